In Palette, picSelColor_Click(), Combo1_Click() and clearBorders() each carry their own code for replacing the whole selection and for deciding whether bordersChanged is due. The two click slots repeat the same steps line for line, and clearBorders() reaches the same result by a different route. A later change to that rule could easily miss one of them. Please have these three functions share one statement of the rule, and separate the name matching from it. Behaviour must stay as it is: the same selections, the same signals, and the same public interface.

The selection in Palette is an array of flags, m_border, with one flag per swatch. Three functions replace that array as a whole. picSelColor_Click() builds an array called next with one flag raised, compares it with m_border, returns if they are equal, and otherwise assigns it and emits bordersChanged. Combo1_Click() ends with exactly the same comparison, early return, assignment and emit. clearBorders() asks selectedIndex() whether any flag is raised, fills m_border with false and then emits.

All three functions answer the same question: given that at most one particular swatch should be selected, does the current state differ, and if so, what must be stored? The rule that listeners hear only about real changes therefore depends on three pieces of code staying in agreement. They do agree today, so this is not a bug. The risk lies in the next change, because someone who adjusts one click slot has no reminder that the other slot and clearBorders() hold the same rule.

Combo1_Click() has a second awkwardness. Its loop looks for the swatch with the given name and raises the flag in the same breath, so the lookup is tangled up with the state change. What the loop really computes is an index, or the absence of one. Once that result stands on its own as indexOfName(), the slot only has to select whatever the lookup found.

For the shared rule I want a function, selectOnly(), which takes the flags and an index. It leaves just that flag raised, or no flag when the index names no swatch, and it returns whether anything changed. The existing validIndex() check decides whether the index names a swatch, so -1 naturally means an empty selection. That matches the convention of selectedIndex(), whose comment already gives -1 for the case where no flag is raised.

A private member function that also emits the signal would be the obvious alternative, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace can take m_border by reference, because the member functions that call it have access to it. It cannot sensibly emit, so it returns a bool and each caller writes emit bordersChanged() under an if. That leaves one short repeated line, which is acceptable because the decision itself is made in one place.

I also considered letting Combo1_Click() call picSelColor_Click() when a name matches and clearBorders() when none does. That would give the right results, but clearBorders() and picSelColor_Click() would still each have their own way of detecting a change. It would also make one slot depend on another slot's handling of bad indexes. A common function beneath all three is the simpler arrangement.

The edge case to watch is an index outside the table. picSelColor_Click() returns early for such an index and leaves the selection as it was, while selectOnly() would lower every flag for it. The guard in picSelColor_Click() therefore has to stay in front of the call. Combo1_Click() needs the opposite behaviour: a name that matches no swatch must clear the selection, so passing -1 straight through is correct there.

Take picSelColor_Click(5) on a palette with no flag raised. Today next has only flag 5 raised, it differs from m_border, and so it is stored and the signal is emitted; a second identical call finds the arrays equal and returns silently. With selectOnly() the first call returns true and the slot emits, and the second returns false and the slot stays quiet. If Combo1_Click() then receives a name that is in no swatch, the present loop leaves next all false, which differs from m_border, so the selection is cleared with one signal. In the new form indexOfName() gives -1, selectOnly() stores the same all-false array, and the slot emits once.

clearBorders() deserves a separate check because its code changes shape. With no flag raised, the all-false array equals m_border and nothing is emitted, just as the selectedIndex() test ensures now. With one or several flags raised, the arrays differ, all flags go down and a single signal follows. In every path m_border is already updated when the signal goes out, so a connected slot that reads the palette gets the new state, as it does today. The drawing tools call clearBorders(), and they need no adjustment.

Tests should pin the signal counts as well as the flags. Useful cases are a repeated click on one swatch, picSelColor_Click(26) with a swatch already selected, which must change nothing, an unknown name both with and without a selection, and clearBorders() after setBorder() has raised two flags. All of these should hold before and after the change, since kCount is 26 and no result is meant to differ.

@@ -50,6 +50,30 @@
     return index >= 0 && index < Palette::kCount;
 }
 
+// The index of the swatch with exactly this untranslated name, or -1 when
+// no swatch has it.
+int indexOfName(const QString &name)
+{
+    for (int i = 0; i < Palette::kCount; ++i)
+        if (name == QLatin1String(kSwatches[size_t(i)].name))
+            return i;
+    return -1;
+}
+
+// Leaves only the flag at index raised, or no flag at all for an index
+// outside the table. Returns whether that changed any flag, which is when
+// the caller has to emit bordersChanged.
+bool selectOnly(std::array<bool, Palette::kCount> &border, int index)
+{
+    std::array<bool, Palette::kCount> next{};
+    if (validIndex(index))
+        next[size_t(index)] = true;
+    if (next == border)
+        return false;
+    border = next;
+    return true;
+}
+
 } // namespace
 
 Palette::Palette(QObject *parent)
@@ -100,30 +124,16 @@
     // leaves the selection as it was.
     if (!validIndex(index))
         return;
-    // Exactly one flag raised; an identical selection returns before emitting.
-    std::array<bool, kCount> next{};
-    next[size_t(index)] = true;
-    if (next == m_border)
-        return;
-    m_border = next;
-    emit bordersChanged();
+    if (selectOnly(m_border, index))
+        emit bordersChanged();
 }
 
 // Matches the untranslated name; a name matching no swatch yields all flags lowered, which clears
 // the selection and emits if anything was selected.
 void Palette::Combo1_Click(const QString &name)
 {
-    std::array<bool, kCount> next{};
-    for (int i = 0; i < kCount; ++i) {
-        if (name == QLatin1String(kSwatches[size_t(i)].name)) {
-            next[size_t(i)] = true;
-            break;
-        }
-    }
-    if (next == m_border)
-        return;
-    m_border = next;
-    emit bordersChanged();
+    if (selectOnly(m_border, indexOfName(name)))
+        emit bordersChanged();
 }
 
 bool Palette::hasBorder(int index) const
@@ -142,11 +152,10 @@
 
 void Palette::clearBorders()
 {
-    // No flag raised means nothing to clear and no signal.
-    if (selectedIndex() < 0)
-        return;
-    m_border.fill(false);
-    emit bordersChanged();
+    // -1 names no swatch, so every flag goes down; with none raised there is
+    // nothing to clear and no signal.
+    if (selectOnly(m_border, -1))
+        emit bordersChanged();
 }
 
 // The lowest raised flag wins; -1 when none is raised.
